The sheet that CreateObjProp returns does not say which kind of chart object it belongs to. An X axis and a Y axis get the same four tabs, and several plot kinds open on the same general tab, so a host holding only the returned CWnd cannot tell them apart or put a heading over the panel. Please give each created sheet a window text that names its kind in the Chinese wording of the interface, with a different name for every kind in the table. Tabs, their order, and the cases that return a null pointer must stay as they are.

CreateObjProp walks kKinds, and the first row whose test passes decides which sheet is built. That row is the one place that knows the kind of the active object, but the knowledge is lost once the sheet exists: the function creates the sheet and returns it without setting any text on it. The caller gets a plain CWnd pointer that carries no name for the object it describes.

The five axis rows show the need best, because all of them point at kAxisPages. The sheet for a CkelAxisStanderdX and the sheet for a CkelAxisStanderdY therefore have the same tab captions in the same order. The plots are only a little better off: line, class, bar, histogram, pie, ternary and rose plots all begin with kGeneralTab, and bar, histogram and pie plots even share the whole sequence of general, label and fill tabs. Reading the captions does not identify the kind.

The return type of CreateObjProp is CWnd*, and the callers I know of keep it as that, so the name should travel through something every CWnd has. Window text fits: CWnd declares SetWindowText, and a host can read the value back with GetWindowText without knowing about CPropWndMgr. An extra output parameter would need a new declaration in the header and would concern every caller. Putting the kind into the first tab's caption would change captions that AddLstPage receives, and code that looks pages up by title would probably stop finding them.

I keep the name in KindDef, between the test and the pages. A separate function that maps an object to a name would have to repeat the dynamic_cast tests in the same order, and the two lists could drift apart. With a title field in the row, the test, the name and the pages are chosen together. This matters for derived classes as well: Is passes for them, and the object takes the title of the same row that supplies its pages.

The titles are string literals in the table, because each is used exactly once and belongs to its row. The tab captions are named constants that come from charttext, and I do not want this change to depend on new constants there. The literals are Chinese, like the interface. I assume the captions are stored as UTF-8 narrow strings, as these literals will be; that is probably so, but it is worth checking when the file is built.

I set the text after Create has succeeded. At that point the window exists, and nothing that Create does can overwrite the title afterwards. It also leaves the failure path alone: when Create fails, the sheet is deleted and a null pointer is returned before the title is touched. An object that matches no row never reaches this code, so it still ends at the final null return. Setting the text does not touch the pages, so the tabs and their order come out as before.

Take an active CkelAxisStanderdX and a valid parent. Under the present lines the returned sheet holds the kAxisPages tabs, and CreateObjProp gives it no text. Under the new lines it holds the same tabs and its window text is "X轴". For an active CkelAxisStanderdY the tabs are again the same, but the text is "Y轴", so the two sheets can be told apart. A CHistogramPlot yields "直方图", while a CkelBarPlot, which has the same three tab captions, yields "柱状图".

A test should create a sheet for each row of kKinds and compare the result of GetWindowText with the expected name. It should also check that the fourteen names differ from one another, since a copied row with an unchanged title is the likeliest mistake in a table like this. One case with a class derived from a listed kind would pin down that title and pages come from the same row. The captions should be compared as well, to confirm that naming the sheet leaves its tabs alone.

@@ -1,9 +1,9 @@
 /*
- * Builds the property sheet for the host's active chart object from a table. kKinds pairs a type
- * test with the list of pages for that kind. CreateObjProp reads the active object's address from
- * the display manager and walks kKinds in order. The first kind whose test passes gets a
- * CPropWndMgr holding one new page per entry; the sheet is initialized and then created under the
- * parent.
+ * Builds the property sheet for the host's active chart object from a table. kKinds joins a type
+ * test with the title and the list of pages for that kind. CreateObjProp reads the active object's
+ * address from the display manager and walks kKinds in order. The first kind whose test passes gets
+ * a CPropWndMgr holding one new page per entry; the sheet is initialized, created under the parent
+ * and given the kind's title as its window text.
  */
 #include "chart/KelCgPropWndCreator.h"
 
@@ -53,9 +53,11 @@
     CWndLstChart* (*make)();
 };
 
-// One chart kind: the test on the active object and its pages in tab order.
+// One chart kind: the test on the active object, the window text of its sheet and its pages in tab
+// order. No two kinds share a title.
 struct KindDef {
     bool (*matches)(CQXObject*);
+    const char* title;
     std::initializer_list<PageDef> pages;
 };
 
@@ -82,31 +84,33 @@
 
 // The kinds in the order they are tested; the first that matches makes the sheet.
 const KindDef kKinds[] = {
-    {Is<CkelAxisStanderdX>, kAxisPages},
-    {Is<CkelAxisStanderdY>, kAxisPages},
-    {Is<CkelAxisTernary>, kAxisPages},
-    {Is<CkelAxisRadius>, kAxisPages},
-    {Is<CkelAxisAngle>, kAxisPages},
-    {Is<CkelLinePlot>,
+    {Is<CkelAxisStanderdX>, "X轴", kAxisPages},
+    {Is<CkelAxisStanderdY>, "Y轴", kAxisPages},
+    {Is<CkelAxisTernary>, "三元图轴", kAxisPages},
+    {Is<CkelAxisRadius>, "半径轴", kAxisPages},
+    {Is<CkelAxisAngle>, "角度轴", kAxisPages},
+    {Is<CkelLinePlot>, "折线图",
      {{kGeneralTab, Make<CkelPropListLinePlot>},
       {kPlotSetTab, Make<CkelPropListLinePlotSet>},
       {kLabelSymbolTab, Make<CkelPropListLinePlotLabelSymbol>}}},
-    {Is<CkelClassPlot>,
+    {Is<CkelClassPlot>, "分类图",
      {{kGeneralTab, Make<CkelPropListClassPlot>}, {kLabelSymbolTab, Make<CkelPropListClassPlotLabelSymbol>}}},
-    {Is<CkelBarPlot>,
+    {Is<CkelBarPlot>, "柱状图",
      {{kGeneralTab, Make<CkelPropListBarPlot>},
       {kLabelTab, Make<CkelPropListBarPlotLabel>},
       {kFillTab, Make<CkelPropListBarPlotFill>}}},
-    {Is<CHistogramPlot>,
+    {Is<CHistogramPlot>, "直方图",
      {{kGeneralTab, Make<CkelPropHistPlot>}, {kLabelTab, Make<CkelPropHistLable>}, {kFillTab, Make<CkelPropHistFill>}}},
-    {Is<CPiePlot>,
+    {Is<CPiePlot>, "饼图",
      {{kGeneralTab, Make<CPropListPiePlot>},
       {kLabelTab, Make<CkelPropListPiePlotLabel>},
       {kFillTab, Make<CkelPropListPiePlotFill>}}},
-    {Is<CkelTernaryPlot>, {{kGeneralTab, Make<CPropListTernaryPlot>}, {kLabelSymbolTab, Make<CPropListTernaryLabel>}}},
-    {Is<CRosePlot>, {{kGeneralTab, Make<CkelPropListRosePlot>}, {kFillTab, Make<CkelPropListRosePlotFill>}}},
-    {Is<IChartGraph>, {{kChartSetTab, Make<CChartGraphProp>}, {kPatternTab, Make<CChartGraphPropFill>}}},
-    {Is<CkelLegend>, {{kLegendTab, Make<CkelPropListChartLegend>}}},
+    {Is<CkelTernaryPlot>, "三元图",
+     {{kGeneralTab, Make<CPropListTernaryPlot>}, {kLabelSymbolTab, Make<CPropListTernaryLabel>}}},
+    {Is<CRosePlot>, "玫瑰图",
+     {{kGeneralTab, Make<CkelPropListRosePlot>}, {kFillTab, Make<CkelPropListRosePlotFill>}}},
+    {Is<IChartGraph>, "图", {{kChartSetTab, Make<CChartGraphProp>}, {kPatternTab, Make<CChartGraphPropFill>}}},
+    {Is<CkelLegend>, "图例", {{kLegendTab, Make<CkelPropListChartLegend>}}},
 };
 
 }  // namespace
@@ -132,6 +136,9 @@
             delete sheet;
             return nullptr;
         }
+        // Kinds can have the same tabs (an X and a Y axis do), so the window text names the kind for
+        // the host.
+        sheet->SetWindowText(kind.title);
         return sheet;
     }
     // No kind matched the object.
